The subject, structure node and learning item tests check refusal texts well but say little about what is left behind. After the refused creates, the stored subjects are counted, but not the nodes or items. The enumeration patches use an id that names no record, so a refusal is not tried on a stored record, nor is that record shown to stay as it was. An accepted patch to another valid kind is not shown to move the figures. Please cover these cases, and make the patch cases readable without cutting the command name out of a string.

The refused creates are followed by one check on the store: `collection("school_subjects").size()` is 1. The comment concludes from it that the refused creates stored nothing, but that count covers subjects alone. The same test also works with structure nodes and learning items, and if a refused create of either kind left a document behind, this check would not notice. The conclusion is therefore wider than its evidence.

The patch test has a similar gap. Each of its rows uses the id `none`, which is the right way to show that the enumeration check runs before the lookup, because the failure would otherwise be a not-found text. However, there is no record to damage, so the test cannot say whether a refused patch leaves a stored record alone. A user who sends a bad status does so for an item that exists, and that case is the more useful one to pin down.

The table in that test is also awkward. A row holds the quoted command, a comma and the arguments in one string, and the loop separates them with `find` and `substr`. For `"lms_update_cmd",{...}` the comma stands at position 16, and `substr(1, 14)` gives the bare name. It works, but it needs a comment with arithmetic, and it leaves no clean spot to put a generated id. Since I need each patch with two different ids, I give the row named members: command, id key, stored id, input and message.

For the creates I read the figures instead of counting two more collections. `academics_get_stats_cmd` and `lms_get_stats_cmd` are already compared as exact text further down, so their member order is settled. With only the fixture's data the first must give `"subjects":1,"classes":2` with zeros for the four kinds and for `totalStructure`, and the second must give zeros throughout. Counting collections would work too, but a wrongly spelt collection name reads as empty, so an emptiness check could pass for the wrong reason. The figures do not have that weakness.

For the patches the figures are too coarse. A refused patch that touched only `updatedAt`, or changed a status from one unpublished value to another, would leave every count the same. So there I compare the whole stored text of `school_programmes` and `school_lms` from before the refusals with the text after them. The dispatcher's contract is that a command's changes are written together when it answers success and not at all when it fails, so identical text is what the program promises.

Take `{"status":"archived"}` as an example. At present it is sent once, with `itemId` set to `none`, and must give "Invalid LMS status". Under the new lines it is sent twice, first with `none` and then with the id of a quiz created at the start of the test, and both calls must give that same text. This follows from the order of the checks: a check that fails before the lookup cannot depend on whether the record exists. Three rows with two ids each make six refused calls, after which both collections must read as they did before.

The row with a null kind does not belong in that loop. It passes the enumeration check and fails only because `none` is not found, so with a stored id it would probably succeed and the expected text would be wrong. I keep it as an expectation of its own, with the same arguments and the same message "LMS item not found", and with the explanation beside it. No existing check is lost this way.

The figures test patches kinds only to numbers, which shows records falling out of the named counts. The opposite case is missing: a patch to another accepted kind should take the record out of one count and put it into another. A new test creates one course node and patches it to `department`, and the figures must then give `"departments":1`, `"courses":0` and `"totalStructure":1`. It also creates a quiz without a status and patches it to `forum` and `published` in one call. The expected text is `"quiz":0`, `"forum":1` and `"published":1` with a total of 1. I use a separate test so that the counts of 7 nodes and 2 items in the existing one stay as they are.

Reading figures and stored documents as text now happens in several tests, so two small helpers are worth having. For that, `SubjectsAndItems` becomes a class derived from `AcademicsTest` instead of an alias for it. The suite name stays the same, and so do the setup and the inherited helpers. The two existing comparisons that call a stats command without arguments use the helper too, while the one that passes `orgId` keeps its direct call because the helper takes no arguments.

One point deserves care in the failure output. With the ids generated at run time, the command and message alone would not tell which of the two calls failed, so the loop prints the assembled arguments. That shows at once whether the id was `none` or a stored one. The program itself needs no change, since each new expectation follows from behaviour the tests or the interfaces already state.

@@ -5,7 +5,12 @@
 namespace oak::testing {
 namespace {
 
-using SubjectsAndItems = AcademicsTest;
+// Gives figures and stored documents as the compact text the tests compare.
+class SubjectsAndItems : public AcademicsTest {
+ protected:
+  std::string figures_of(std::string_view command) { return to_compact_json(data(command)); }
+  std::string stored(std::string_view name) { return to_compact_json(json::value(collection(name))); }
+};
 
 // Sends creates and patches for subjects, structure nodes and learning items and compares error
 // texts, stored members and figures. The tests build on records the fixture has already stored,
@@ -27,8 +32,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error(c[0].first, R"({"input":)" + c[0].second + "}"), c[1].second) << c[0].second;
   }
-  // The one subject is the fixture's own, so the refused creates stored nothing.
+  // The one subject is the fixture's own, and no structure node or learning item is counted, so
+  // the refused creates stored nothing.
   EXPECT_EQ(collection("school_subjects").size(), 1u);
+  const std::string no_nodes =
+      R"({"subjects":1,"classes":2,"faculties":0,"departments":0,"programmes":0,"courses":0,"totalStructure":0})";
+  EXPECT_EQ(figures_of("academics_get_stats_cmd"), no_nodes);
+  EXPECT_EQ(figures_of("lms_get_stats_cmd"),
+            R"({"total":0,"course":0,"assignment":0,"quiz":0,"forum":0,"material":0,"published":0})");
 
   // The name is trimmed, while credits keeps its text form. The null notes and the unknown member
   // are left out, and educationLevel is filled in.
@@ -50,21 +61,43 @@
 }
 
 TEST_F(SubjectsAndItems, PatchEnumerationsFailBeforeTheRecordIsLookedFor) {
-  // The last row is the counterpart to the others: a null kind passes the enumeration check, so
-  // the call goes on to the lookup and fails there.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("academics_update_programme_cmd",{"programmeId":"none","input":{"kind":"Course"}})", "Invalid programme kind"},
-      {R"("lms_update_cmd",{"itemId":"none","input":{"status":"archived"}})", "Invalid LMS status"},
-      {R"("lms_update_cmd",{"itemId":"none","input":{"kind":"Quiz"}})", "Invalid LMS kind"},
-      {R"("lms_update_cmd",{"itemId":"none","input":{"kind":null}})", "LMS item not found"},
+  const std::string node = created_id("academics_create_programme_cmd", R"({"name":"Arts","kind":"faculty"})");
+  const std::string item = created_id("lms_create_cmd", R"({"title":"Q","kind":"quiz"})");
+  const std::string nodes_before = stored("school_programmes");
+  const std::string items_before = stored("school_lms");
+  struct RefusedPatch {
+    std::string command, id_key, stored_id, input, message;
   };
-  for (const auto& [call_text, message] : cases) {
-    // The first comma ends the quoted command name. For "lms_update_cmd" it stands at position 16,
-    // so 14 characters from position 1 give the name without its quotes.
-    const std::size_t split = call_text.find(',');
-    const std::string command = call_text.substr(1, split - 2);
-    EXPECT_EQ(error(command, call_text.substr(split + 1)), message) << call_text;
+  const RefusedPatch cases[] = {
+      {"academics_update_programme_cmd", "programmeId", node, R"({"kind":"Course"})", "Invalid programme kind"},
+      {"lms_update_cmd", "itemId", item, R"({"status":"archived"})", "Invalid LMS status"},
+      {"lms_update_cmd", "itemId", item, R"({"kind":"Quiz"})", "Invalid LMS kind"},
+  };
+  for (const auto& c : cases) {
+    // The refusal is the same whether the id names no record or a stored one.
+    for (const std::string& id : {std::string("none"), c.stored_id}) {
+      const std::string args = R"({")" + c.id_key + R"(":")" + id + R"(","input":)" + c.input + "}";
+      EXPECT_EQ(error(c.command, args), c.message) << args;
+    }
   }
+  EXPECT_EQ(stored("school_programmes"), nodes_before);
+  EXPECT_EQ(stored("school_lms"), items_before);
+  // The counterpart: a null kind passes the enumeration check, so the call goes on to the lookup
+  // and fails there.
+  EXPECT_EQ(error("lms_update_cmd", R"({"itemId":"none","input":{"kind":null}})"), "LMS item not found");
+}
+
+TEST_F(SubjectsAndItems, FiguresFollowAcceptedPatches) {
+  const std::string node = created_id("academics_create_programme_cmd", R"({"name":"n","kind":"course"})");
+  data("academics_update_programme_cmd", R"({"programmeId":")" + node + R"(","input":{"kind":"department"}})");
+  const std::string figures =
+      R"({"subjects":1,"classes":2,"faculties":0,"departments":1,"programmes":0,"courses":0,"totalStructure":1})";
+  EXPECT_EQ(figures_of("academics_get_stats_cmd"), figures);
+
+  const std::string item = created_id("lms_create_cmd", R"({"title":"a","kind":"quiz"})");
+  data("lms_update_cmd", R"({"itemId":")" + item + R"(","input":{"kind":"forum","status":"published"}})");
+  EXPECT_EQ(figures_of("lms_get_stats_cmd"),
+            R"({"total":1,"course":0,"assignment":0,"quiz":0,"forum":1,"material":0,"published":1})");
 }
 
 TEST_F(SubjectsAndItems, FiguresCountKindsExactly) {
@@ -77,7 +110,7 @@
   data("academics_update_programme_cmd", R"({"programmeId":")" + node + R"(","input":{"kind":5}})");
   const std::string figures =
       R"({"subjects":1,"classes":2,"faculties":2,"departments":1,"programmes":3,"courses":0,"totalStructure":7})";
-  EXPECT_EQ(to_compact_json(data("academics_get_stats_cmd")), figures);
+  EXPECT_EQ(figures_of("academics_get_stats_cmd"), figures);
   EXPECT_EQ(to_compact_json(data("academics_get_stats_cmd", R"({"orgId":")" + company_ + R"("})")), figures);
   // Naming one's own school gives the same figures as naming none; naming another is refused.
   EXPECT_EQ(error("academics_get_stats_cmd", R"({"orgId":"elsewhere"})"), "Cannot access another organization");
@@ -86,7 +119,7 @@
   const std::string quiz = created_id("lms_create_cmd", R"({"title":"b","kind":"quiz"})");
   // The quiz loses its kind in the same way, so the total is 2 although the kinds add up to 1.
   data("lms_update_cmd", R"({"itemId":")" + quiz + R"(","input":{"kind":1}})");
-  EXPECT_EQ(to_compact_json(data("lms_get_stats_cmd")),
+  EXPECT_EQ(figures_of("lms_get_stats_cmd"),
             R"({"total":2,"course":1,"assignment":0,"quiz":0,"forum":0,"material":0,"published":1})");
 }
 
